Writing a reminder occurrence does not check its moments. An invalid date is stored as an ordinary number that stands for some other time. A valid date too far away to be read back passes `hasValidDates`, is stored, and turns invalid at the next read. Both mistakes surface late or not at all. `write` should refuse such a moment with a `pf::JsonError` that names the key, the occurrence and the reason, and should leave the writer untouched. `hasValidDates` should also fail for dates that are too far away. Reading stored occurrences must stay as it is.

A moment is stored as a number of seconds from the 2001 reference, and nothing on the way out asks whether that number makes sense. The `date` lambda in `write` passes `seconds(*moment)` straight to the writer, and `seconds` subtracts `referenceMSecs` from `toMSecsSinceEpoch()` and divides by 1000. Neither step looks at whether the instant is valid or within the range that the readers accept.

The invalid case is the worse one, because it leaves no trace. A default `QDateTime` probably gives 0 from `toMSecsSinceEpoch()`, so the present code computes (0 - 978307200000) / 1000 and stores -978307200. That is a perfectly good number, and it reads back as the start of 1970. `JsonWriter::number` does throw for a number that is not finite, but this one is finite, so that check never helps. The bad state has become a plausible but wrong date.

The second case is a valid instant beyond the bound of `largestSeconds`, which is 1e15 seconds. Take an instant 2e18 milliseconds after the 1970 epoch. It is valid, so `hasValidDates` returns true today, and `write` stores 1999999021692800 seconds. That number is above 1e15, so reading gives an invalid `QDateTime`. The program has then written something that its own check rejects on the next load.

Both cases come from the same gap: validity is judged by `isValid()` alone, while the stored form has a narrower range. I want one function that decides whether an instant can be stored, and I want `hasValidDates` and `write` both to rely on it. If each had its own condition, they could drift apart, and a moment could again pass the check and still be unfit for storage. The function returns the reason as text, or nothing when the instant is fine, so the wording and the decision cannot disagree either.

I compare in milliseconds rather than calling `seconds` and testing the result. A `QDateTime` can hold instants close to the lower limit of 64 bits, and subtracting the reference from one of those would overflow a signed integer. Comparing `toMSecsSinceEpoch()` with `referenceMSecs - largestMSecs` and `referenceMSecs + largestMSecs` avoids this, because both limits are constants of about 1e18 in magnitude. Deriving `largestMSecs` from `largestSeconds` keeps a single source for the bound. The limits themselves are accepted: exactly 1e18 milliseconds from the reference becomes exactly 1e15 seconds, which is still in range.

For the exception I choose `pf::JsonError`. The writer already throws it for a number that JSON cannot hold, so code that handles failures while writing has no new type to learn. It also has a place for the key, which I fill in. The message gives the key, the id of the occurrence and the reason. For an invalid due time of an occurrence with id `abc` it reads: Cannot write "due" of reminder occurrence "abc": it is not a valid moment. A file may hold many occurrences, so the key alone would not say which one is wrong. I leave the path empty, because `write` does not know where in the document the object sits.

Throwing from `seconds` itself would look simpler, but it is a public static function that takes only an instant. It could name neither the key nor the occurrence, and any other user of it would suddenly have to expect an exception. I keep its result as it is and state in its comment what it expects. Leaving out a bad optional moment is no answer either: an occurrence whose `completedAt` vanished that way would come back as open.

The position of the check matters too. Inside the `date` lambda it would fire after `beginObject` and perhaps after several keys, leaving a half-written object in the caller's writer. I therefore check all four moments before `beginObject`, so a refusal leaves the writer as it was. The checks run in the order in which the keys are written, so when several moments are bad, the error names the first of them in that order.

Reading should not change. An out-of-range number deliberately reads as an invalid moment, and the reminder file then reports it through `hasValidDates` with its own text, "Invalid reminder date." Throwing during the read would replace that message. What a caller will notice is that `hasValidDates` now also returns false for a valid but unreachable instant, so the file check refuses it with the same text. `write` should then rarely throw in practice, since the file probably runs that check before saving, though the order still has to be confirmed. The exception protects any path that skips it.

Moments that are not set keep their meaning. They still count as valid, and `write` still leaves out their keys. `due` is not optional, but it converts to a set optional, so the same lambda and the same check serve it. One consequence is that a default-constructed occurrence, whose `due` is invalid, can no longer be written, which is the intended result.

A test should write an occurrence with an invalid `due` and expect a `pf::JsonError` whose `key()` is `due` and whose text contains the id. Another should set `snoozedUntil` to the 2e18 instant and expect both a false `hasValidDates` and a refusal that gives the distance as the reason. The bounds deserve their own case: `moment(1e15)` and `moment(-1e15)` must still pass and be written, while an instant one millisecond beyond either must fail. Finally, after a refusal the same writer should accept a good occurrence and give the text that a fresh writer gives.

@@ -4,11 +4,14 @@
  * `pf::JsonObjectReader`, and the other looks up fields in a simdjson object and reads the nested
  * reminder with a function supplied by the caller. Both readers turn numbers into moments with
  * `moment`, so a number out of range reads as an invalid `QDateTime` rather than an error, and
- * `hasValidDates` reports it afterwards. `write` puts the keys in alphabetical order and leaves
- * out any optional moment that is not set.
+ * `hasValidDates` reports it afterwards, as it does a moment too far away to be read back. `write`
+ * puts the keys in alphabetical order and leaves out any optional moment that is not set. For a
+ * moment that is invalid or too far away it throws `pf::JsonError` before it writes anything, since
+ * the stored number would read back as some other moment or as an invalid one.
  */
 #include "reminders/ReminderOccurrence.h"
 
+#include "platform/core/Json.h"
 #include "platform/core/JsonDocument.h"
 #include "platform/core/JsonReader.h"
 #include "platform/core/JsonWriter.h"
@@ -20,6 +23,32 @@
 constexpr qint64 referenceMSecs = 978307200000;  // 2001-01-01 00:00:00 UTC
 // About 30 million years either way: far inside what milliseconds in 64 bits hold.
 constexpr double largestSeconds = 1e15;
+// The same bound in milliseconds, for comparing instants as integers.
+constexpr qint64 largestMSecs = qint64(largestSeconds) * 1000;
+
+// Why `instant` cannot be stored, worded as the end of an error message; nothing when it can be.
+// The bound is the one the readers apply, so an instant that passes here reads back as a valid
+// moment. It is compared in milliseconds because subtracting the reference from the earliest
+// instants a `QDateTime` holds would overflow.
+std::optional<QString> whyUnstorable(const QDateTime& instant) {
+  if (!instant.isValid()) return QStringLiteral("it is not a valid moment");
+  const qint64 msecs = instant.toMSecsSinceEpoch();
+  if (msecs < referenceMSecs - largestMSecs || msecs > referenceMSecs + largestMSecs) {
+    return QStringLiteral("it is too far from 2001 to be read back");
+  }
+  return std::nullopt;
+}
+
+// Throws `pf::JsonError` for a moment that is set but cannot be stored. The message names the key,
+// the occurrence by its id, and the reason.
+void requireStorable(QStringView key, const std::optional<QDateTime>& moment, const QString& occurrenceID) {
+  if (!moment) return;
+  const std::optional<QString> reason = whyUnstorable(*moment);
+  if (!reason) return;
+  const QString name = key.toString();
+  throw pf::JsonError(
+      QStringLiteral("Cannot write \"%1\" of reminder occurrence \"%2\": %3.").arg(name, occurrenceID, *reason), name);
+}
 
 // A missing key gives no moment. A number that is present can still give an invalid moment through
 // `moment`.
@@ -32,13 +61,15 @@
 }  // namespace
 
 bool ReminderOccurrence::hasValidDates() const {
-  // A moment that is not set counts as valid, so only a moment that is set but invalid fails the
-  // check.
-  const auto valid = [](const std::optional<QDateTime>& moment) { return !moment || moment->isValid(); };
-  return due.isValid() && valid(snoozedUntil) && valid(presentedAt) && valid(completedAt);
+  // A moment that is not set counts as valid, so only a moment that is set but cannot be stored
+  // fails the check. `due` converts to a set optional, so it is always checked.
+  const auto valid = [](const std::optional<QDateTime>& moment) { return !moment || !whyUnstorable(*moment); };
+  return valid(due) && valid(snoozedUntil) && valid(presentedAt) && valid(completedAt);
 }
 
 double ReminderOccurrence::seconds(const QDateTime& instant) {
+  // Expects an instant that can be stored. It does not check this itself, as it knows neither the
+  // key nor the occurrence to name in an error; `write` checks before it calls this.
   // Subtracts in milliseconds before dividing, so sub-second precision survives; for example, 1500
   // ms after the reference gives 1.5.
   return double(instant.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
@@ -88,6 +119,12 @@
     writer.key(key);
     writer.number(seconds(*moment));
   };
+  // All four moments are checked before anything is written, so a refusal leaves the writer as it
+  // was, with no object half done. The order is that of the keys below.
+  requireStorable(u"completedAt", completedAt, id);
+  requireStorable(u"due", due, id);
+  requireStorable(u"presentedAt", presentedAt, id);
+  requireStorable(u"snoozedUntil", snoozedUntil, id);
   writer.beginObject();
   date(u"completedAt", completedAt);
   // `due` converts to a set optional, so it is always written.
